The long-course test promises that every extreme of a signal is kept, but it checks only one spike up and one spike down, always a third and two thirds of the way through. An error in any other bucket would pass unnoticed. Please make the test hold the whole polyline against the values that went in, and also try spikes on the first and last frame and spikes that share a bucket. The lowest and highest value, an envelope used again after clearing, and CSV output for full-range values and a course without points should be checked too.

The test is called longCourseBoundedWithEveryExtremeKept, and its name claims more than its body proves. It feeds noise between 1000 and 1099 into a SignalEnvelope, sets one frame to 4000 and one to 3, and then looks for exactly those two points in the polyline. The envelope, however, promises a smallest and a largest value for each bucket, and the graph and the CSV table both depend on that for their whole length. Two buckets out of more than a thousand is a thin sample.

The row for a day at 1 s shows how thin. With 86400 points and at most 2048 buckets, a width of 32 is not enough, since that covers only 65536 frames, so the width must be 64 and there are 1350 buckets. The spikes sit at 28800 and 57600, which are 450 times 64 and 900 times 64. Both are therefore the first frame of their bucket, which is the easiest position for a merge to get right. The other 1348 buckets are never compared with anything.

A concrete fault makes this clearer. In the row with 1080000 points the width is 1024, and the last bucket starts at frame 1079296 and holds only 704 frames. Suppose the envelope reported just the latest value of that unfinished bucket. The spikes at 360000 and 720000 would still be found, lastX would still lie within one width of the end, and the size limits would still hold. The present checks would accept a course whose newest stretch is drawn wrongly.

The remedy is to remember what was fed and compare bucket by bucket. I keep each value in a vector named fed next to the call to add. Afterwards I step through the course in pieces of e.width() frames, take the true minimum and maximum of each piece with std::minmax_element, and compare them with the lowest and highest y among the polyline points that fall into that piece. For the unfinished bucket above, the piece ends at 1080000, so all 704 values count and the fault would show.

I also want each point to be honest by itself. A polyline could carry the right minimum and maximum at frames where those values never occurred, and the operator would see the peak at the wrong time. So for each point the test looks up fed at the point's own x and compares the y. After the last piece, the index of the next point must equal p.size(), so a point beyond the end of the course cannot slip past the comparison.

I considered writing a second, simple envelope inside the test and comparing the two polylines point for point. That would tie the test to how ties are settled: when the same smallest value occurs twice in a bucket, either frame is a correct answer. Comparing values per bucket, and each point with its own frame, accepts both choices and still rejects any wrong value. It also needs far less code than a second implementation with its own merging.

The comparison relies on buckets starting at frame 0 and lying side by side. That follows from the envelope's own description, which says that buckets cover consecutive positions and are merged in pairs, and from the test adding positions from 0 upwards. I still check it explicitly, because otherwise a failure would be hard to read. The width must be a power of two, and the number of buckets must be the point count divided by the width, rounded up. For 86400 points and a width of 64 this gives 1350.

The spike positions move from the test body into the data rows, as columns up and down. The existing rows keep the positions they have now, so nothing they cover is lost. One new row puts the spikes on frame 0 and frame 86399, where an error in the first or the last bucket would appear. Another places the spike down on 50001 and the spike up on 50002. At width 2 these frames lie in different buckets, and at width 4 both lie in the bucket from 50000 to 50003, so merging has to bring them together and keep both.

Two rows cover lengths that the existing ones do not. A course of three points has its spikes on frames 1 and 2 and stays at width 1. A course of twice the bucket limit plus one, which is 4097 points, cannot fit at width 2 and so needs a second merge. Its spikes are on frames 2048 and 2049, right after the first 2048 frames. Three is also the smallest count that leaves a noise frame beside both spikes, and I do not go lower, because a single point could not hold both spikes.

The functions lowest() and highest() are cheap to add to the same test. The spikes are the only values outside the noise, so the answers must be 3 and 4000 in each row. These functions probably serve the scaling of the graph's vertical axis, where a wrong result would cut off a peak even when the polyline itself is right.

Reuse after clear() needs its own test, since each run of the long-course test builds a fresh envelope. I feed 5000 rising values so that the width is above 1, clear, and expect a count of 0, no buckets, no points, and 0 for both the lowest and the highest value, as the header documents for an empty envelope. Then six values go in: 12, 12, 65535, 7, 7, 65535. They must come back one by one at frames 0 to 5, with width 1. The lowest value must be 7, which fails if the 0 of the empty state is taken for a real value.

For the CSV table, the present case uses only single digits and shows a course without points only beside courses that have some. I add one course with 0 at frame 0 and 65535 at frame 86399, which must give the lines "0,0" and "86399,65535" in plain digits. A table whose only course has no points must consist of the header line "frame,R" alone. That is the table a just cleared envelope would give, so it belongs with the reuse case.

Reading the polyline now happens in two tests, so a small static helper, CoursePoints, returns it in a new vector each time. The header does not say whether points() replaces or extends what the vector already holds, and a fresh vector means the tests do not depend on the answer. I also include <algorithm> and <vector> directly: std::min is already used, std::minmax_element is new, and the file should not rely on other headers for them.

The cost stays small. The longest row stores 1080000 values of 16 bits, about two megabytes, and reads through them once more. QCOMPARE runs per polyline point and twice per bucket, not per fed value, so it is called at most a few thousand times in a row. The limits of 2048 buckets, 4096 points and at least 1024 points for long courses stay as they are, and so do the search for the exact spikes and the check on lastX. The new comparison adds to them and replaces none.

@@ -6,9 +6,19 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tintra;
+
+// The polyline of an envelope, always in a new vector.
+static std::vector<EnvelopePoint> CoursePoints(const SignalEnvelope &e)
+{
+    std::vector<EnvelopePoint> p;
+    e.points(&p);
+    return p;
+}
 
 class TestRecordFile : public QObject {
     Q_OBJECT
@@ -95,40 +105,61 @@
                             {QStringLiteral("s"), {{1, 4}, {2, 3}}},
                             {QStringLiteral("TEMP"), {}}}),
                  QByteArray("frame,R,s,TEMP\n0,7,,\n1,,4,\n2,9,3,\n5,1,,\n"));
+        // Both ends of the value range are plain digits; without any point the header is alone.
+        QCOMPARE(CourseCsv({{QStringLiteral("R"), {{0, 0}, {86399, 65535}}}}),
+                 QByteArray("frame,R\n0,0\n86399,65535\n"));
+        QCOMPARE(CourseCsv({{QStringLiteral("R"), {}}}), QByteArray("frame,R\n"));
     }
 
     void longCourseBoundedWithEveryExtremeKept_data()
     {
+        // Each row gives the number of points and the frames of the spike up and the spike down.
         QTest::addColumn<qint64>("points");
-        // These rows test the boundary where merging first has to start, and then long runs far
-        // past it.
-        QTest::newRow("just full") << qint64(SignalEnvelope::maxBuckets);
-        QTest::newRow("one more") << qint64(SignalEnvelope::maxBuckets + 1);
-        QTest::newRow("a day at 1 s") << qint64(86400);
-        QTest::newRow("3 h at 100/s") << qint64(1080000);
+        QTest::addColumn<qint64>("up");
+        QTest::addColumn<qint64>("down");
+        // These rows test a tiny course, the boundaries where merging has to start and to happen
+        // again, and then long runs far past them.
+        const qint64 full = SignalEnvelope::maxBuckets;
+        QTest::newRow("three points") << qint64(3) << qint64(1) << qint64(2);
+        QTest::newRow("just full") << full << full / 3 << full * 2 / 3;
+        QTest::newRow("one more") << full + 1 << (full + 1) / 3 << (full + 1) * 2 / 3;
+        QTest::newRow("merged twice") << 2 * full + 1 << full << full + 1;
+        QTest::newRow("a day at 1 s") << qint64(86400) << qint64(28800) << qint64(57600);
+        QTest::newRow("3 h at 100/s") << qint64(1080000) << qint64(360000) << qint64(720000);
+        QTest::newRow("spikes at the ends") << qint64(86400) << qint64(0) << qint64(86399);
+        // Frames 50001 and 50002 meet in one bucket only from width 4 on.
+        QTest::newRow("spikes in one bucket") << qint64(86400) << qint64(50002) << qint64(50001);
     }
     void longCourseBoundedWithEveryExtremeKept()
     {
         QFETCH(qint64, points);
+        QFETCH(qint64, up);
+        QFETCH(qint64, down);
         SignalEnvelope e;
         // The fixed seed makes the noise the same on every run.
         std::mt19937 rng(7);
-        // A spike up and one down somewhere in the middle must survive any merging.
-        const uint64_t up = uint64_t(points) / 3, down = uint64_t(points) * 2 / 3;
+        // A spike up and one down must survive any merging. All values are kept here as well, to
+        // compare each bucket with what went into it.
+        std::vector<uint16_t> fed;
         for (uint64_t i = 0; i < uint64_t(points); ++i) {
-            // The noise stays within 1000..1099, so the two spikes are the only extremes; for a
-            // day at 1 s they sit at 28800 and 57600.
+            // The noise stays within 1000..1099, so the two spikes are the only values outside it.
             uint16_t value = uint16_t(1000 + rng() % 100);
-            if (i == up)
+            if (i == uint64_t(up))
                 value = 4000;
-            if (i == down)
+            if (i == uint64_t(down))
                 value = 3;
+            fed.push_back(value);
             e.add(i, value);
         }
         QCOMPARE(e.count(), uint64_t(points));
+        QCOMPARE(e.lowest(), 3);
+        QCOMPARE(e.highest(), 4000);
         QVERIFY(e.buckets() <= 2048);
-        std::vector<EnvelopePoint> p;
-        e.points(&p);
+        // The width is a power of two, and the buckets lie side by side over the whole course.
+        const uint64_t width = e.width();
+        QVERIFY(width > 0 && (width & (width - 1)) == 0);
+        QCOMPARE(uint64_t(e.buckets()), (uint64_t(points) + width - 1) / width);
+        const std::vector<EnvelopePoint> p = CoursePoints(e);
         QVERIFY(p.size() <= 4096);
         // Short courses keep every point, and long ones keep at least 1024.
         QVERIFY(p.size() >= std::min<size_t>(size_t(points), 1024));
@@ -142,9 +173,53 @@
             sawDown |= q.x == double(down) && q.y == 3;
         }
         QVERIFY(sawUp && sawDown);
+        // Bucket by bucket, the points must show the smallest and the largest value fed in.
+        size_t next = 0;
+        for (int64_t from = 0; from < points; from += int64_t(width)) {
+            const int64_t to = std::min<int64_t>(from + int64_t(width), points);
+            const auto extremes = std::minmax_element(fed.begin() + from, fed.begin() + to);
+            double low = 65536, high = -1;
+            for (; next < p.size() && p[next].x < double(to); ++next) {
+                // A point must show the value that its own frame had.
+                QCOMPARE(p[next].y, double(fed[size_t(p[next].x)]));
+                low = std::min(low, p[next].y);
+                high = std::max(high, p[next].y);
+            }
+            QCOMPARE(low, double(*extremes.first));
+            QCOMPARE(high, double(*extremes.second));
+        }
+        QCOMPARE(next, p.size());
         // The final point must lie within one bucket width of the last frame added.
         QVERIFY(lastX >= double(points - int64_t(e.width())));
     }
+
+    void clearedEnvelopeKeepsShortCourseExactly()
+    {
+        SignalEnvelope e;
+        for (uint64_t i = 0; i < 5000; ++i)
+            e.add(i, uint16_t(100 + i));
+        QVERIFY(e.width() > 1);
+        // Nothing of the long course may be left, neither its values nor its bucket width.
+        e.clear();
+        QCOMPARE(e.count(), uint64_t(0));
+        QCOMPARE(e.buckets(), 0);
+        QCOMPARE(e.lowest(), 0);
+        QCOMPARE(e.highest(), 0);
+        QVERIFY(CoursePoints(e).empty());
+        // A short course comes back frame by frame, repeated values included.
+        const std::vector<uint16_t> v = {12, 12, 65535, 7, 7, 65535};
+        for (size_t i = 0; i < v.size(); ++i)
+            e.add(i, v[i]);
+        QCOMPARE(e.width(), uint64_t(1));
+        QCOMPARE(e.lowest(), 7);
+        QCOMPARE(e.highest(), 65535);
+        const std::vector<EnvelopePoint> p = CoursePoints(e);
+        QCOMPARE(p.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            QCOMPARE(p[i].x, double(i));
+            QCOMPARE(p[i].y, double(v[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
